Three flash tests check less than their comments claim. The test that compares drawn and undrawn runs says the random numbers and forks are exactly the same. However, it compares the seed rounded to six decimals, and for flashes beyond slot 1 only their number. The still-tip test never checks that the points ahead of the starting point are empty, and the segment test looks at just two pixels beyond the ends. Make these tests catch such differences, and have the run comparison name the pass that differs, so that a regression in the flash cannot go unnoticed.

The weakest of the three is the comparison of runs. For each pass it builds a string from `std::to_string(g.play.Seed)`, the count of live flashes and the trail of slot 1, and then compares the whole history with the first run's. The strings are equal whenever those three parts print alike, which is a looser condition than the same walk.

The seed is the clearest case. `Seed` is a float, and `std::to_string` prints it with six decimals. The float 0.3333f and the next float above it, about 0.33330002, both print as 0.333300, so the present comparison calls them equal. In hexadecimal they are 0x1.554c98p-2 and 0x1.554c9ap-2, and a comparison on that text fails as it should. A generator that has drifted by one unit in the last place is exactly what a determinism test exists to notice, because later draws depend on the seed.

The forks have the same problem in another form. A fork contributes only to `CountFlashes(g)`, so its tip, its step, its remaining `hp` and its trail can all differ between two runs without changing the string. If a fork in slot 2 has its tip at 1520 in one run and at 1530 in another, the present history is the same as long as the seed, the count and slot 1's trail agree. Recording each live flash makes that difference visible.

I keep the history as text instead of introducing a record type with an equality operator. Text prints readably in a gtest failure, while a plain struct would be dumped as bytes unless I also wrote a printer for it. `std::hexfloat` on an `std::ostringstream` gives floats and doubles without rounding, so the text is as strict as comparing the values. `NumberText` is no substitute, since it stops at 15 significant digits and a double can need 17. The stream needs `<sstream>`, which is the only new include.

For each flash I write the slot, `hp`, `points`, the anchor, the last position, the tip, the step and the trail, all through `LightningView` where it has a name for the field. These are the values the walk is made of. I leave out unrelated entity fields such as the animation counters, because the test's claim is about the walk. The present string also includes slot 1's trail after that flash has ended, so I keep slot 1 in the text even when it is freed and mark it as such. Nothing that is compared today is lost: the live count follows from the lines marked live.

The way the histories are compared also needs to change. gtest shortens long containers when it prints them, so with one comparison of whole vectors a mismatch late in the run may show no difference at all. Comparing pass by pass and stopping at the first mismatch gives the pass number and the two texts side by side. Every later pass would probably differ too, so reporting them adds nothing. The message also names the run's `noRealtime` and `presented` values, because more than one run is compared with the first.

The still-tip test checks that "100080" sits at offset `6 * pass` and that everything behind it is zero. Its comment adds that the tip itself stays empty, but no assertion looks in front of the starting point. On pass 3 a trail that begins "000000", "000500", "000000", "100080" passes today. Asking for the first character other than '0' gives 9 for that trail, while the expected offset is 18, so the new assertion fails. For a correct trail the first such character is the leading 1 of "100080", exactly at `6 * pass`.

The segment test says that nothing lies beyond the segment's own ends, yet reads only the pixels at (90, 50) and (150, 50), times the scale. A stray line from an empty point at (0, 0) to (100, 50) would cross column 90 near row 45 and be missed. I replace the two reads with a scan of the whole surface outside a box from column 91 to 149 and row 40 to 60, times the scale. Both old pixels lie outside that box at either scale, so the new check includes them.

I keep the box that loose on purpose. The segment spans columns 100 to 140, and the pen probably reaches slightly past both ends. How far it reaches is a matter for the canvas, and this test has no need to fix it. A tighter box would risk failing on a harmless change of the pen's shape.

None of this alters what the flash does, and all of it should hold with the current behaviour, although `UpdateFlash` itself lives elsewhere and the tests still have to be run to confirm that. The cost is small: one walk over the slots per pass in place of the second count, and one scan of the surface per segment case. The checks on forking, on the final count and on whether anything was drawn stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,35 @@
 bool AllBlack(const Surface& s) {
     return std::all_of(s.Pixels().begin(), s.Pixels().end(),
                        [](uint32_t p) { return p == kBlack; });
+}
+
+// True when every pixel outside columns x0..x1 of rows y0..y1 is black.
+bool BlackOutside(const Surface& s, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && s.Pixel(x, y) != kBlack) return false;
+        }
+    return true;
+}
+
+// The walk after a pass as text, for comparing runs: the seed, then a line for every live
+// flash, and for slot 1 also once it is freed. Fractions are in hexadecimal, so that none is
+// rounded.
+std::string WalkText(const Game& g) {
+    std::ostringstream out;
+    out << std::hexfloat << "seed " << g.play.Seed;
+    for (int k = 1; k <= kLastSlot; ++k) {
+        const Entity& f = g.play.entities[k];
+        const bool live = f.active && f.kind == kKindLightningFlash;
+        if (!live && k != 1) continue;
+        LightningView flash{f};
+        out << "\nslot " << k << (live ? " live" : " freed") << " hp " << f.hp << " points "
+            << f.points << " anchor " << f.x << ' ' << f.y << " last " << flash.LastX() << ' '
+            << flash.LastY() << " tip " << flash.TipX() << ' ' << flash.TipY() << " step "
+            << flash.StepX() << ' ' << flash.StepY() << " trail " << flash.Trail();
+    }
+    return out.str();
 }
 
 std::string Point(int x, int y) {
@@ -72,6 +102,9 @@
         // The starting point moves one place back each pass; the tip itself stays empty.
         ASSERT_EQ(flash.Trail().substr(6 * pass, 6), "100080") << "pass " << pass;
         ASSERT_EQ(flash.Trail().find_first_not_of('0', 6 * pass + 6), std::string::npos);
+        // Nothing in front of it either: the first digit other than 0 is its own.
+        ASSERT_EQ(flash.Trail().find_first_not_of('0'), static_cast<size_t>(6 * pass))
+            << "pass " << pass;
     }
     UpdateFlash(g, 1);
     EXPECT_FALSE(g.Slot(1).active);
@@ -172,7 +205,7 @@
         bool presented;
     };
     const Run runs[] = {{false, true}, {true, true}, {false, false}};
-    std::vector<std::string> firstRun; // per pass: seed, live flashes and the trail of slot 1
+    std::vector<std::string> firstRun; // the WalkText of each pass
     for (const Run& run : runs) {
         TestGame t({.NoRealtimeEffects = run.noRealtime});
         Game& g = t.g;
@@ -186,16 +219,21 @@
             UpdateFlashes(g);
             mostFlashes = std::max(mostFlashes, CountFlashes(g));
             drew = drew || !AllBlack(g.assets.canvas.surface);
-            history.push_back(std::to_string(g.play.Seed) + " " + std::to_string(CountFlashes(g)) +
-                              " " + LightningView{g.Slot(1)}.Trail());
+            history.push_back(WalkText(g));
         }
         EXPECT_GT(mostFlashes, 1); // the walk forked
         EXPECT_EQ(CountFlashes(g), 0);
         EXPECT_EQ(drew, !run.noRealtime && run.presented);
-        if (firstRun.empty())
+        if (firstRun.empty()) {
             firstRun = history;
-        else
-            EXPECT_EQ(history, firstRun);
+            continue;
+        }
+        // Pass by pass, so that a failure names the first pass that differs.
+        ASSERT_EQ(history.size(), firstRun.size());
+        for (size_t i = 0; i < history.size(); ++i)
+            ASSERT_EQ(history[i], firstRun[i])
+                << "pass " << i + 1 << ", noRealtime " << run.noRealtime << ", presented "
+                << run.presented;
     }
 }
 
@@ -243,9 +281,10 @@
             EXPECT_EQ(blue, c.blueRows) << "point " << c.point << ", scale " << scale;
             EXPECT_EQ(white, c.whiteRows) << "point " << c.point << ", scale " << scale;
             EXPECT_EQ(other, 0);
-            // Nothing beyond the segment's own ends.
-            EXPECT_EQ(s.Pixel(90 * scale, 50 * scale), kBlack);
-            EXPECT_EQ(s.Pixel(150 * scale, 50 * scale), kBlack);
+            // Nothing anywhere else: the segment spans columns 100 to 140 of row 50, and the
+            // box around it leaves room for the pen.
+            EXPECT_TRUE(BlackOutside(s, 91 * scale, 40 * scale, 149 * scale, 60 * scale))
+                << "point " << c.point << ", scale " << scale;
         }
     }
 }
